Cylinder, cone, sphere and torus records decode successfully even when their stored directions are zero, not finite or all in one plane. An infinite cylinder, sphere or torus radius is accepted too, as are NURBS control points that are not finite, revolutions whose two frame directions are parallel and placements whose axes are coplanar. None of these describes a surface, so decoding should refuse each with a reason. Refusals made today should keep their reasons, except that a refused cylinder must no longer report text left in the caller's string by an earlier call. Usable surfaces must decode exactly as now.

The decode step exists so that a rule about an object's values is written once for both roads. For the elementary surfaces that rule is incomplete. The cylinder, cone, sphere and torus cases check radii, origin and scales, but none of them looks at first, second or third before returning true. For the sphere and the torus those vectors even go into LeftHanded, whose answer means nothing if they are not a frame.

Take a sphere with r 5, k 1, a finite origin, first (1, 0, 0), second (0, 1, 0) and third (0, 0, 0). Today it passes the radius check and the scale check, LeftHanded computes 0 < 0, and the result is a right-handed sphere with uScale 1. If third holds a NaN instead, the comparison is false again and the outcome is the same. Whoever builds the surface then has to place it along a direction that does not exist, and probably fails later with a less useful message.

The radii have a similar hole. The test !(c.r > kTiny) rejects zero, negative values and NaN, but infinity is greater than kTiny. A cylinder with an infinite r and k 1 therefore decodes with uScale = 1 / infinity, which is 0, so every u of the stream collapses to one angle. The sphere's test against kTiny and the torus' tests against 0 let infinity through in the same way. The cone already uses std::isfinite on its radius, so it needs nothing there.

The cylinder also has a flaw in how it reports. It joins the radius, origin and scale checks in one condition and sets its own text only if why is empty. If a caller reuses one string over several objects, and it still holds "angular scale of 0" from an earlier refusal, a cylinder with radius 0 is refused with that old text. The record road turns why into the message of a read error, so the wrong reason could reach whoever reads that message. Testing the radius and origin first, with an unconditional assignment, and testing the scale afterwards removes the dependency on what the string held before.

What the surfaces lack is one question: do three stored vectors span space? I want a helper, Frame, that answers it in the style of Scale: it takes a name and the why string, returns true when the values are usable and otherwise writes the reason. It takes the unit vector of each direction, then the unit normal of the first two, and requires the absolute dot product of that normal with the third to exceed 1e-12. Working on unit vectors keeps the last comparison independent of the stored lengths, which matters because the cone's comment speaks of a linear scale of the frame.

The absolute value is essential. A mirrored part stores a left-handed frame, and that is valid input which LeftHanded has to report rather than something to refuse. For first (1, 0, 0), second (0, 1, 0) and third (0, 0, -1) the normal is (0, 0, 1) and the dot product is -1. Its magnitude is 1, so Frame accepts it and leftHanded still becomes true.

A cylinder gives only first and second to check, so I pass their cross product as the third direction. If the two are parallel, the cross product is zero or down at rounding level, Unit refuses it, and so does Frame. The revolution benefits from the same call. It checks that axis, first and second each give a unit vector, but it accepts first equal to second, although its own message speaks of a frame. I do not demand anything about how axis lies relative to the other two, because these lines do not say what the stream guarantees there.

The placed surface has the same gap one step further on. With axes (2, 0, 0), (0, 2, 0) and (2, 2, 0) the lengths are 2, 2 and about 2.83, so it is treated as a non-uniform placement with scale 1, and the basis would be flattened into a plane. Under the new check the normal of the first two axes is (0, 0, 1), its dot product with the third is 0, and the record is refused with "placement without a frame". Axes of different lengths, or skewed ones that still span space, pass as before.

For the NURBS surface the weights are already checked one by one for being positive and finite, while nothing beside that check looks at the net. One NaN control point spoils every point of the surface it influences. A loop over s.net with Finite closes this. I put it after the weights, so a surface with both faults still reports "weight not positive", and only a net that is the sole problem gives the new reason "control point not finite".

The same ordering applies to the elementary surfaces. The existing checks come first with their present texts, and the frame check is last. A sphere with scale 0 and a broken frame therefore still says "scale of 0". An infinite radius falls under the existing radius texts, which describe it well enough, so the new texts are confined to the missing frame and the control point.

Four more checks would make the four inline cases in the switch longer still, while its neighbours such as Extrusion and Revolution are single calls to a function. I would move the elementary surfaces into Cylinder, Cone, Sphere and Torus functions of the same shape and let the switch only dispatch. The alternative is to leave the cases inline and insert the conditions there, but the cylinder's condition must be taken apart anyway, and a uniform switch is easier to check against the list of types.

Frame needs a cross and a dot product. Plane, LeftHanded and g5r_cgm_turn_about_axis each spell one or both out by coordinate, and a fourth copy would be one too many. Small Cross and Dot functions can serve all of them. The products and the order of the sums are the same as in the written-out forms, so the plane's normal, the handedness and the turned vector should not change. The plane's own check already takes the unit vector of its normal, so it needs no Frame call.

Usable input must give what it gives now. A cylinder with r 2, k 1, first (1, 0, 0) and second (0, 1, 0) has uScale 0.5 today and keeps it, since Frame only judges the vectors and writes none of them back. The stored directions stay as read, not normalised, because the roads may rely on their stored lengths. The callers already handle a false return, so they need no change. It still has to be checked that no hand-built test record leaves its directions at zero and expects success.

Tests should pin down each new refusal with its text: a zero third direction on a sphere, parallel first and second on a cylinder and on a revolution, coplanar placement axes, an infinite radius, and a NaN in a NURBS net. A left-handed sphere should be shown to decode still with leftHanded true, because a check without the absolute value would break exactly that. Finally, a cylinder of radius 0 decoded with a non-empty why should report "cylinder without a radius or origin".

@@ -11,6 +11,13 @@
 bool Finite(const g5r_CgmXyz& p) { return std::isfinite(p.x + p.y + p.z); }
 
 double Norm(const g5r_CgmXyz& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+g5r_CgmXyz Cross(const g5r_CgmXyz& a, const g5r_CgmXyz& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const g5r_CgmXyz& a, const g5r_CgmXyz& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The unit vector along p; false when p is too short to give one.
 bool Unit(const g5r_CgmXyz& p, g5r_CgmXyz& out)
@@ -21,6 +28,20 @@
     return true;
 }
 
+// Three stored directions that span space, of either hand and any usable
+// length: ones without a direction or all in one plane are refused.
+bool Frame(const g5r_CgmXyz& first, const g5r_CgmXyz& second, const g5r_CgmXyz& third,
+           const char* what, std::string& why)
+{
+    g5r_CgmXyz a, b, c, normal;
+    if (Unit(first, a) && Unit(second, b) && Unit(third, c) && Unit(Cross(a, b), normal) &&
+        std::fabs(Dot(normal, c)) > 1e-12) {
+        return true;
+    }
+    why = std::string(what) + " without a frame";
+    return false;
+}
+
 // A length per unit of a parameter, or 1 when the stream has none (a
 // plane's are absent from 2011 streams) or an unusable one.
 double Length(double value) { return std::isfinite(value) && std::abs(value) > 1e-12 ? value : 1; }
@@ -28,10 +49,7 @@
 // Whether second lies opposite third x first.
 bool LeftHanded(const g5r_CgmXyz& first, const g5r_CgmXyz& second, const g5r_CgmXyz& third)
 {
-    return (first.y * second.z - first.z * second.y) * third.x +
-               (first.z * second.x - first.x * second.z) * third.y +
-               (first.x * second.y - first.y * second.x) * third.z <
-           0;
+    return Dot(Cross(first, second), third) < 0;
 }
 
 // A scale the stream divides by: zero and non-finite ones are refused.
@@ -46,9 +64,7 @@
 {
     g5r_cgm_layout_plane(in, out.plane);
     const g5r_CgmPlane& p = out.plane;
-    g5r_CgmXyz normal{p.first.y * p.second.z - p.first.z * p.second.y,
-                      p.first.z * p.second.x - p.first.x * p.second.z,
-                      p.first.x * p.second.y - p.first.y * p.second.x};
+    const g5r_CgmXyz normal = Cross(p.first, p.second);
     if (!Unit(p.first, out.first) || !Unit(p.second, out.second) || !Unit(normal, out.normal) ||
         !Finite(p.origin)) {
         why = "plane without an origin or two directions";
@@ -56,6 +72,82 @@
     }
     out.uLength = Length(p.uMax);
     out.vLength = Length(p.vMax);
+    return true;
+}
+
+bool Cylinder(g5r_CgmRecordCursor& in, g5r_CgmSurfaceValues& out, std::string& why)
+{
+    g5r_CgmCylinder& c = out.cylinder;
+    g5r_cgm_layout_cylinder(in, c);
+    if (!(c.r > kTiny) || !std::isfinite(c.r) || !Finite(c.origin)) {
+        why = "cylinder without a radius or origin";
+        return false;
+    }
+    // Only two directions are stored: they must not be parallel.
+    if (!Scale(c.k, "angular scale", why) ||
+        !Frame(c.first, c.second, Cross(c.first, c.second), "cylinder", why)) {
+        return false;
+    }
+    // The stream's u runs along the arc: r / k per radian.
+    out.uScale = c.k / c.r;
+    return true;
+}
+
+bool Cone(g5r_CgmRecordCursor& in, g5r_CgmSurfaceValues& out, std::string& why)
+{
+    g5r_CgmCone& c = out.cone;
+    g5r_cgm_layout_cone(in, c);
+    if (!std::isfinite(c.angle) || !std::isfinite(c.r) || !Finite(c.origin)) {
+        why = "cone without an angle, radius or origin";
+        return false;
+    }
+    // k: the stream's u per radian; t: the linear scale of the frame; m:
+    // the offset of the stream's v.
+    if (!Scale(c.k, "angular scale", why) || !Scale(c.t, "linear scale", why) ||
+        !Frame(c.first, c.second, c.third, "cone", why)) {
+        return false;
+    }
+    out.uScale = 1 / c.k;
+    if (std::isfinite(c.m)) out.vOffset = -c.m;
+    return true;
+}
+
+bool Sphere(g5r_CgmRecordCursor& in, g5r_CgmSurfaceValues& out, std::string& why)
+{
+    g5r_CgmSphere& s = out.sphere;
+    g5r_cgm_layout_sphere(in, s);
+    if (!(s.r > kTiny) || !std::isfinite(s.r) || !Finite(s.origin)) {
+        why = "sphere without a radius or origin";
+        return false;
+    }
+    // Both angles times k in the stream.
+    if (!Scale(s.k, "scale", why) || !Frame(s.first, s.second, s.third, "sphere", why)) {
+        return false;
+    }
+    out.uScale = out.vScale = 1 / s.k;
+    out.leftHanded = LeftHanded(s.first, s.second, s.third);
+    return true;
+}
+
+bool Torus(g5r_CgmRecordCursor& in, g5r_CgmSurfaceValues& out, std::string& why)
+{
+    g5r_CgmTorus& t = out.torus;
+    g5r_cgm_layout_torus(in, t);
+    if (!(t.major > 0) || !(t.minor > 0) || !std::isfinite(t.major) || !std::isfinite(t.minor) ||
+        !Finite(t.origin)) {
+        why = "torus without radii or an origin";
+        return false;
+    }
+    // The stream's angles times the longitude and profile scales; the
+    // records divide by the profile scale only (a longitude scale of 0 is
+    // taken as 1).
+    if (!Scale(t.c, "profile scale", why) || !Frame(t.first, t.second, t.third, "torus", why)) {
+        return false;
+    }
+    out.uScale = 1 / Length(t.j);
+    out.vScale = 1 / t.c;
+    out.turnStart = g5r_cgm_torus_turn_start(t.v0, t.v1);
+    out.leftHanded = LeftHanded(t.first, t.second, t.third);
     return true;
 }
 
@@ -73,6 +165,12 @@
     for (const double w : s.weights) {
         if (!(w > 0) || !std::isfinite(w)) {
             why = "weight not positive";
+            return false;
+        }
+    }
+    for (const g5r_CgmXyz& p : s.net) {
+        if (!Finite(p)) {
+            why = "control point not finite";
             return false;
         }
     }
@@ -110,8 +208,8 @@
     g5r_CgmRevolution& r = out.revolution;
     g5r_cgm_layout_revolution(in, r);
     g5r_CgmXyz unit;
-    if (!Unit(r.axis, unit) || !Unit(r.first, unit) || !Unit(r.second, unit) ||
-        !Finite(r.origin)) {
+    if (!Unit(r.axis, unit) || !Finite(r.origin) ||
+        !Frame(r.first, r.second, Cross(r.first, r.second), "revolution", why)) {
         why = "revolution without an axis, frame or origin";
         return false;
     }
@@ -212,6 +310,8 @@
         why = "placement origin not finite";
         return false;
     }
+    // Axes in one plane would flatten the basis.
+    if (!Frame(t.axes[0], t.axes[1], t.axes[2], "placement", why)) return false;
     out.uniform = std::fabs(norms[0] - norms[1]) < kTiny && std::fabs(norms[0] - norms[2]) < kTiny;
     out.scale = out.uniform ? norms[0] : 1.0;
     for (int i = 0; i < 3; ++i) {
@@ -241,8 +341,8 @@
 {
     const double c = std::cos(angle), s = std::sin(angle);
     const g5r_CgmXyz k = axis;
-    const g5r_CgmXyz cross{k.y * d.z - k.z * d.y, k.z * d.x - k.x * d.z, k.x * d.y - k.y * d.x};
-    const double along = (k.x * d.x + k.y * d.y + k.z * d.z) * (1 - c);
+    const g5r_CgmXyz cross = Cross(k, d);
+    const double along = Dot(k, d) * (1 - c);
     return {d.x * c + cross.x * s + k.x * along, d.y * c + cross.y * s + k.y * along,
             d.z * c + cross.z * s + k.z * along};
 }
@@ -276,61 +376,14 @@
     switch (g5r_CgmType{type}) {
         case g5r_CgmType::Plane:
             return Plane(in, out, why);
-        case g5r_CgmType::Cylinder: {
-            g5r_CgmCylinder& c = out.cylinder;
-            g5r_cgm_layout_cylinder(in, c);
-            if (!(c.r > kTiny) || !Finite(c.origin) || !Scale(c.k, "angular scale", why)) {
-                if (why.empty()) why = "cylinder without a radius or origin";
-                return false;
-            }
-            // The stream's u runs along the arc: r / k per radian.
-            out.uScale = c.k / c.r;
-            return true;
-        }
-        case g5r_CgmType::Cone: {
-            g5r_CgmCone& c = out.cone;
-            g5r_cgm_layout_cone(in, c);
-            if (!std::isfinite(c.angle) || !std::isfinite(c.r) || !Finite(c.origin)) {
-                why = "cone without an angle, radius or origin";
-                return false;
-            }
-            // k: the stream's u per radian; t: the linear scale of the
-            // frame; m: the offset of the stream's v.
-            if (!Scale(c.k, "angular scale", why) || !Scale(c.t, "linear scale", why)) return false;
-            out.uScale = 1 / c.k;
-            if (std::isfinite(c.m)) out.vOffset = -c.m;
-            return true;
-        }
-        case g5r_CgmType::Sphere: {
-            g5r_CgmSphere& s = out.sphere;
-            g5r_cgm_layout_sphere(in, s);
-            if (!(s.r > kTiny) || !Finite(s.origin)) {
-                why = "sphere without a radius or origin";
-                return false;
-            }
-            // Both angles times k in the stream.
-            if (!Scale(s.k, "scale", why)) return false;
-            out.uScale = out.vScale = 1 / s.k;
-            out.leftHanded = LeftHanded(s.first, s.second, s.third);
-            return true;
-        }
-        case g5r_CgmType::Torus: {
-            g5r_CgmTorus& t = out.torus;
-            g5r_cgm_layout_torus(in, t);
-            if (!(t.major > 0) || !(t.minor > 0) || !Finite(t.origin)) {
-                why = "torus without radii or an origin";
-                return false;
-            }
-            // The stream's angles times the longitude and profile scales;
-            // the records divide by the profile scale only (a longitude
-            // scale of 0 is taken as 1).
-            if (!Scale(t.c, "profile scale", why)) return false;
-            out.uScale = 1 / Length(t.j);
-            out.vScale = 1 / t.c;
-            out.turnStart = g5r_cgm_torus_turn_start(t.v0, t.v1);
-            out.leftHanded = LeftHanded(t.first, t.second, t.third);
-            return true;
-        }
+        case g5r_CgmType::Cylinder:
+            return Cylinder(in, out, why);
+        case g5r_CgmType::Cone:
+            return Cone(in, out, why);
+        case g5r_CgmType::Sphere:
+            return Sphere(in, out, why);
+        case g5r_CgmType::Torus:
+            return Torus(in, out, why);
         case g5r_CgmType::NurbsSurface:
             return Nurbs(in, out, why);
         case g5r_CgmType::Extrusion:
